The capability table spreads one plugin's permissions over many rows. The window plugin has a separate row for each extra operation, and autostart, clipboard-manager, dialog and global-shortcut also repeat their plugin name. To learn what a page may invoke under one plugin, a maintainer has to gather rows from different parts of the table, and each new command tends to add another near-identical row. Each plugin should be stated once, with what it gets as a set kept apart from what it gets by name. The resulting access control list must stay exactly the same, including commands granted twice.

The table kCapability holds one Permission per row, and a Permission is a plugin name with a list of commands. Since the row stands for a permission and not for a plugin, the plugin name is written again whenever the capability names another permission of the same plugin. The window plugin shows this most clearly: its default set is one row, and twelve more rows follow further down, each with "window" and a single command, from "center" to "is_maximized".

The same pattern returns on a smaller scale. Autostart has its three commands in one row and then one row for each of them. The clipboard-manager plugin has three rows, dialog has two and global-shortcut has two. The repeated names carry no information for the program, because access_control_list only joins the plugin and the command into a key. They do cost the reader something, since the answer to "what may a page call on the window plugin" lies in two separate parts of the table.

The repetition of commands is a different matter, and I must not remove it along with the repeated names. The comment on Permission says that a command granted by two permissions carries two grants, and the header promises one grant per time the permission set grants the key. The tests also look at the size of what check_command_access returns. So a command that the capability grants twice has to appear twice in the data, even though the two grants act as one.

That rules out the most obvious simplification, which is one flat, deduplicated command list per plugin. It would be shorter, but "plugin:autostart|enable" would drop from two grants to one. A flat list with the command simply written twice would keep the count, but it would look like a mistake, and somebody would sooner or later tidy it away.

A milder option is to keep Permission as it is and merge the single-command rows into one extra row per plugin. It preserves the grants, but window, autostart and dialog would still have two rows each, and nothing in the type would say why. I prefer to put the distinction into the row itself. PluginPermissions has the plugin once and then two lists: as_set for commands granted together, and by_name for commands from permissions that the capability names. A command in both lists is then visibly intentional, and the comment on the struct says that it carries two grants.

Many plugins have no named permissions, so by_name gets an empty default initializer. Rows such as the ones for opener and process stay valid with two fields, and the explicit initializer should also keep compilers from warning about a missing field. The opposite case exists too: clipboard-manager and global-shortcut have only named permissions here, so their rows pass an empty first list. I move the remark about "keep_text" and "put_back_text" above the merged clipboard row and name the two commands in it, because it no longer describes the whole row.

The loop in access_control_list has to read both lists. I let it iterate over the addresses of as_set and by_name and, inside that, over the commands. This keeps a single place that builds the key and pushes the grant, and it copies neither vector. Two sibling loops would do the same work but would repeat the format call, which is a poor trade in a change meant to remove repetition.

Two keys show that the result holds. For "plugin:autostart|enable", the present loop meets "enable" in the three-command row and again in its own row, so the key gets two grants. The new loop meets it once in as_set and once in by_name of the single autostart row, which again gives two. For "plugin:window|set_size", the present table has one row with that command. In the new table it stands once, in by_name of the window row, so the key still has one grant.

The order of rows and lists changes slightly, since the named window commands are now processed together with the window default set. This has no effect on the result: allowed is a std::map ordered by key, and every element pushed is a copy of the same grant, so the vectors compare equal in whatever order they are filled. The key text is unchanged as well, because the format string and the prefix stay as they are.

A test should pin down the counts more than the layout: two grants for each of the three autostart commands and for "plugin:dialog|save", and one for "plugin:dialog|open", "plugin:clipboard-manager|keep_text" and "plugin:global-shortcut|register". Those cases cover a row with both lists filled and a row with an empty first list. A command that is not granted, such as "plugin:window|set_title", should still have no entry. The existing ACL tests probably cover part of this already, and they need no adjustment, because the access control list they receive is the same.

@@ -11,17 +11,16 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-// One permission (or default set) of the capability: the commands it grants
-// under one plugin's keys. A command granted by two permissions carries two
-// grants; they act as one.
-struct Permission {
+// What the capability grants under one plugin's keys. A command in both lists
+// carries two grants; they act as one.
+struct PluginPermissions {
   std::string_view plugin;
-  std::vector<std::string_view> commands;
+  std::vector<std::string_view> as_set;     // granted together, mostly by the default set
+  std::vector<std::string_view> by_name{};  // granted by permissions the capability names
 };
 
-// The capability of the two windows, resolved. The window plugin's named
-// permissions come one by one, as the capability names them.
-const Permission kCapability[] = {
+// The capability of the two windows, resolved: one row per plugin.
+const PluginPermissions kCapability[] = {
     // The shell's core default sets.
     {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
               "resolve_directory"}},
@@ -31,7 +30,10 @@
                 "is_decorated", "is_resizable", "is_maximizable", "is_minimizable", "is_closable",
                 "is_visible", "is_enabled", "title", "current_monitor", "primary_monitor",
                 "monitor_from_point", "available_monitors", "cursor_position", "theme",
-                "is_always_on_top", "internal_toggle_maximize"}},
+                "is_always_on_top", "internal_toggle_maximize"},
+               // The operations beyond the default set, and "is_maximized" again.
+               {"center", "close", "hide", "maximize", "minimize", "set_focus", "set_position",
+                "set_size", "show", "start_dragging", "unmaximize", "is_maximized"}},
     {"webview", {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
     {"app", {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener",
              "remove_listener"}},
@@ -44,33 +46,14 @@
     {"tray", {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
               "set_visible", "set_temp_dir_path", "set_icon_as_template",
               "set_show_menu_on_left_click"}},
-    // The window operations beyond the default set.
-    {"window", {"center"}},
-    {"window", {"close"}},
-    {"window", {"hide"}},
-    {"window", {"maximize"}},
-    {"window", {"minimize"}},
-    {"window", {"set_focus"}},
-    {"window", {"set_position"}},
-    {"window", {"set_size"}},
-    {"window", {"show"}},
-    {"window", {"start_dragging"}},
-    {"window", {"unmaximize"}},
-    {"window", {"is_maximized"}},
     // Launch at login: its default set, and its three permissions again by name.
-    {"autostart", {"enable", "disable", "is_enabled"}},
-    {"autostart", {"enable"}},
-    {"autostart", {"disable"}},
-    {"autostart", {"is_enabled"}},
-    {"clipboard-manager", {"read_text"}},
-    {"clipboard-manager", {"write_text"}},
-    // The paste's own: the user's text kept and put back where the page need not carry it.
-    {"clipboard-manager", {"keep_text", "put_back_text"}},
+    {"autostart", {"enable", "disable", "is_enabled"}, {"enable", "disable", "is_enabled"}},
+    // "keep_text" and "put_back_text" are the paste's own: the user's text kept and put back
+    // where the page need not carry it.
+    {"clipboard-manager", {}, {"read_text", "write_text", "keep_text", "put_back_text"}},
     // Dialogs: the default set ("message" also stands for ask and confirm), and save by name.
-    {"dialog", {"message", "save", "open"}},
-    {"dialog", {"save"}},
-    {"global-shortcut", {"register"}},
-    {"global-shortcut", {"unregister"}},
+    {"dialog", {"message", "save", "open"}, {"save"}},
+    {"global-shortcut", {}, {"register", "unregister"}},
     {"opener", {"open_url", "reveal_item_in_dir"}},
     {"process", {"exit", "restart"}},
     {"updater", {"check", "download", "install", "download_and_install"}},
@@ -103,9 +86,11 @@
 AccessControlList access_control_list() {
   AccessControlList acl;
   const CommandGrant grant = local_grant_for_both_windows();
-  for (const auto& permission : kCapability) {
-    for (auto command : permission.commands) {
-      acl.allowed[fmt::format("{}{}|{}", kPluginPrefix, permission.plugin, command)].push_back(grant);
+  for (const auto& row : kCapability) {
+    for (const auto* commands : {&row.as_set, &row.by_name}) {
+      for (auto command : *commands) {
+        acl.allowed[fmt::format("{}{}|{}", kPluginPrefix, row.plugin, command)].push_back(grant);
+      }
     }
   }
   ScopeLists& opener = acl.plugin_scopes["opener"];
